The card type picker test runs four editions over one parameter object, so a later edition can pass on an earlier edition's choice, and name and discount are checked only after the last. Each edition should prove its own result, and leaving should hand back nothing.

The picker test fills params once with "@viptype" and "@SelectOneRow", and the loop over cases then hands that same object to open each time. Every round expects the same answer, chain->quoted. From the second round on, ctypeid is therefore already in params with the expected value before the window opens. TypeName and Discount are compared only after the loop, so those two checks speak for the last edition alone.

Suppose the food edition 1 picker returned mrOk but handed back no fields. With the present lines, AsInteger for ctypeid still reads the id left by the first round, and the comparison passes. If each round starts from the inputs alone, the missing name reads as 0, which does not match the saved type's id, and the round fails. In the same way, a discount of 0 in the second edition goes unnoticed today if the fourth edition gives 95.0. CallQueryClass probably clears old fields before it writes new ones, but a test of what it hands back should not depend on that.

I keep the two inputs in an object of their own and copy it into params at the start of each round. The alternative is to remove ctypeid, TypeName and Discount by name before each call, but that list would have to follow every field the test checks. Starting each round from a different type would also expose a leftover, but it would make the expected values vary for no further gain. The name and discount comparisons move into the loop. An edition only hides columns, and the caller receives the fields of the current row by name, so the same values should hold in all four rounds.

params must stay declared outside the loop, because the Esc case is meaningful only when a choice is already there to be cleared. That case compares TypeName with an empty string, which an empty value left in place would also satisfy, and it does not look at Discount. CallQueryClass promises that the row's field names are absent unless the result is mrOk, so the test should pin down the absence of both names alongside ctypeid.

@@ -206,10 +206,13 @@
             {true, 8, {}, prices + memberDays},
             {true, 2, {14, 25}, prices + memberDays + promotions},
         };
+        TParamObject inputs;
+        inputs.Add(QStringLiteral("@viptype"), chain->silver);
+        inputs.Add(QStringLiteral("@SelectOneRow"), 1);
         TParamObject params;
-        params.Add(QStringLiteral("@viptype"), chain->silver);
-        params.Add(QStringLiteral("@SelectOneRow"), 1);
         for (const auto& c : cases) {
+            // From the inputs alone: the choice of the edition before must not pass for this one's.
+            params = inputs;
             Ucomvar().bFood = c.food;
             Ucomvar().nMedVersion = c.edition;
             Ucomvar().appClass = TAppClass();
@@ -224,13 +227,16 @@
             };
             QCOMPARE(open(QStringLiteral("TVipCardTypeSel"), params, pickNext), mrOk);
             QCOMPARE(params.AsInteger(QStringLiteral("ctypeid")), chain->quoted);
+            QCOMPARE(params.AsString(QStringLiteral("TypeName")), QStringLiteral("O'Neil卡"));
+            QCOMPARE(params.AsFloat(QStringLiteral("Discount")), 95.0);
         }
-        QCOMPARE(params.AsString(QStringLiteral("TypeName")), QStringLiteral("O'Neil卡"));
-        QCOMPARE(params.AsFloat(QStringLiteral("Discount")), 95.0);
-
+
+        // The last edition's choice is still in the parameters; leaving takes it out.
         QCOMPARE(open(QStringLiteral("TVipCardTypeSel"), params, [](TBaseQuery*) {}), mrCancel);
         QCOMPARE(params.AsString(QStringLiteral("TypeName")), QString());
         QVERIFY(!params.Has(QStringLiteral("ctypeid")));
+        QVERIFY(!params.Has(QStringLiteral("TypeName")));
+        QVERIFY(!params.Has(QStringLiteral("Discount")));
     }
 
     // Delete refuses a type in use, takes an unused one whole and, failing half-way, nothing;
